When one slot of the table changes, the next printing formats only that row but then copies all ten rows again to rebuild the block it writes. Every row's text is also kept twice. Make the cost of refreshing the printed table follow what actually changed, and keep only one lasting copy of the rows. The bytes written to standard output must stay exactly the same.

drukowanie already avoids formatting rows whose slot has not changed, since it compares each value in wydrukowana.z with Tab. The waste comes afterwards. A single changed row sets zmiana, and that flag sends the function through a second loop that resets dlugosc_calosci and copies every row from wiersz into calosc. The wiersz array exists only to feed that loop. It takes ten times najdluzszy_wiersz bytes, and its rows lie a full najdluzszy_wiersz apart, so a rebuild reads from ten scattered places to recreate a block that is mostly correct already.

The block itself can be the only stored copy. If I add up the row lengths while comparing the slots, I know where row k begins in calosc when I reach it, so a changed row can be replaced where it stands. I format into a local buffer rather than straight into calosc, because a longer row would overwrite the start of the next one before that row had been moved. Fixed-width rows in calosc would make the offsets trivial, but they would need padding in the output or one write per row, and the single fwrite is worth keeping.

Take a table of zeros, where each row is 16 bytes and the block is 160. Storing 3.5 + 4j in slot 3 gives another 16-byte row. Today that means ten copies totalling 160 bytes into calosc; with the new code it is one 16-byte copy at offset 48. If slot 3 gets 123456.5 + 0j instead, the row grows to 19 bytes. The 96 bytes of rows 4 to 9 then move from offset 64 to offset 67, the new row goes in at 48, and the block becomes 163 bytes long. A row that gets shorter moves the tail the other way. In both directions the source and the destination overlap, so this has to be memmove and not memcpy.

The first printing needs no separate branch for building the block. All the stored lengths start at zero, so each row is inserted at the current end with an empty tail behind it. pierwszy_raz is still needed, because the stored values start as zeros just as the slots do, and the comparison alone would treat every row as already printed. It is read once before the loop, so the growing dlugosc_calosci does not affect it. The block cannot overflow, because it always holds at most ten rows and each fits in najdluzszy_wiersz. I also make the lengths std::size_t, which leaves one cast where the formatter returns its int.

The gain per turn is modest, because formatting the changed row probably still costs more than the copying. A test should compare the full output over several turns: a slot replaced by a value of the same width, then by a wider one, then by a narrower one, in the first, a middle and the last slot. The rows after the changed slot matter most, since a wrong offset would show up there.

@@ -27,9 +27,8 @@
 // turn changes at most one slot, and formatting a row costs far more than comparing it.
 struct WydrukowanaTabela {
     Zespolona z[liczba_miejsc];
-    char wiersz[liczba_miejsc][najdluzszy_wiersz];
-    int dlugosc[liczba_miejsc];
-    char calosc[liczba_miejsc * najdluzszy_wiersz];  // the ten rows, ready for one write
+    std::size_t dlugosc[liczba_miejsc] = {};         // of each row in calosc, 0 before the first print
+    char calosc[liczba_miejsc * najdluzszy_wiersz];  // the ten rows end to end, ready for one write
     std::size_t dlugosc_calosci = 0;
 };
 WydrukowanaTabela wydrukowana;
@@ -38,20 +37,22 @@
 // printf("%7.3lf%+7.3lfj\n", re, im) prints it, in one write.
 void drukowanie() {
     const bool pierwszy_raz = wydrukowana.dlugosc_calosci == 0;
-    bool zmiana = pierwszy_raz;
+    char* miejsce = wydrukowana.calosc;  // where row k begins
     for (int k = 0; k < liczba_miejsc; ++k) {
-        if (!pierwszy_raz && std::memcmp(&wydrukowana.z[k], &Tab[k], sizeof(Zespolona)) == 0) continue;
-        wydrukowana.dlugosc[k] = wiersz_tabeli(wydrukowana.wiersz[k], Tab[k]);
-        wydrukowana.z[k] = Tab[k];
-        zmiana = true;
-    }
-    if (zmiana) {
-        wydrukowana.dlugosc_calosci = 0;
-        for (int k = 0; k < liczba_miejsc; ++k) {
-            std::memcpy(wydrukowana.calosc + wydrukowana.dlugosc_calosci, wydrukowana.wiersz[k],
-                        static_cast<std::size_t>(wydrukowana.dlugosc[k]));
-            wydrukowana.dlugosc_calosci += static_cast<std::size_t>(wydrukowana.dlugosc[k]);
+        if (pierwszy_raz || std::memcmp(&wydrukowana.z[k], &Tab[k], sizeof(Zespolona)) != 0) {
+            char wiersz[najdluzszy_wiersz];
+            const std::size_t nowa = static_cast<std::size_t>(wiersz_tabeli(wiersz, Tab[k]));
+            const std::size_t stara = wydrukowana.dlugosc[k];
+            if (nowa != stara) {  // the rows below move up or down to fit
+                const char* koniec = wydrukowana.calosc + wydrukowana.dlugosc_calosci;
+                std::memmove(miejsce + nowa, miejsce + stara, static_cast<std::size_t>(koniec - (miejsce + stara)));
+                wydrukowana.dlugosc_calosci = wydrukowana.dlugosc_calosci - stara + nowa;
+                wydrukowana.dlugosc[k] = nowa;
+            }
+            std::memcpy(miejsce, wiersz, nowa);
+            wydrukowana.z[k] = Tab[k];
         }
+        miejsce += wydrukowana.dlugosc[k];
     }
     std::fwrite(wydrukowana.calosc, 1, wydrukowana.dlugosc_calosci, stdout);
 }
